lidoComoMilhar works out the thousands shape with its own copy of the rule in leNumero. It picks the style's symbols again, repeats the three-digit test, then runs leNumero and treats a caught ErroConversao as "no". The fiscal check relies on that answer to describe what an import will store, so a future change to one copy could make the two disagree unnoticed. Have both functions work from a single reading of the text, and stop using an exception to answer a yes/no question. Values, rounding, refusals and error messages must stay as they are today.

The weakness here is that one rule lives in two places. leNumero decides whether a lone "." or "," is the decimal separator or the style's grouping symbol, and that decision is the condition `unico && !(c == grupoEstilo && tresDigitos)`. lidoComoMilhar needs to know when leNumero went the other way, but leNumero returns only a Decimal, so the information is lost.

lidoComoMilhar therefore rebuilds the decision from the outside. It picks `grupo` and `decimal` from the style again, searches for a second grouping symbol and for the other symbol, and checks that three characters follow. The two conditions agree today, but nothing in the code ties them together. If someone adjusts the separator rule in leNumero, lidoComoMilhar goes on answering by the old one, and no compiler error points that out.

The second awkward point is how lidoComoMilhar confirms its guess. It calls leNumero, discards the value, and turns ErroConversao into false. That strips and parses the text a second time, and for a malformed text it also builds an error message and unwinds the stack only to produce a bool. The fiscal check calls both functions with the same text and style, so a cell can go through this work more than once.

The answer belongs where the decision is made. I want one function, analisaNumero, that takes the text apart and returns either its parts or nothing. The parts are the sign, the integer digits, the fraction digits, and a flag saying that a lone symbol was taken as the style's grouping. leNumero then only has to turn "nothing" into naoNumero and round the rest, while lidoComoMilhar reads the flag.

A smaller remedy would be to share just the three-digit test between the two functions. That removes one duplicated condition, but lidoComoMilhar would still have to call leNumero and catch, because the shape alone does not prove that the text is a number. Adding an output parameter to leNumero would change a declaration that other files use, and a wrong text would still be reported by an exception. An optional result covers both needs, and numeroTaxa already answers in that way.

I split the reading along the steps that leNumero already has. achaSeparadores decides the role of each symbol, digitosDaInteira checks the grouping and collects the integer digits, and arredonda does the exact rounding. analisaNumero strips the decoration, takes the sign, and joins the first two steps. All of them stay in the anonymous namespace, so the public signatures do not change.

Take "1.234" under style 1. At present leNumero finds one ".", sees that it is the style's grouping symbol with three characters after it, leaves `separador` at 0 and collects "1234", which gives an unscaled value of 123400 with two decimals. lidoComoMilhar finds the same shape separately, runs that whole parse again and returns true. In the new form achaSeparadores sets `comoMilhar` and leaves `decimal` at 0, the integer digits are again "1234", leNumero gives the same 123400, and lidoComoMilhar returns the flag, which is true.

Take "1.2a4" under style 1. Today it passes the shape test in lidoComoMilhar, because that test counts characters and not digits. leNumero then meets the "a", throws, and the catch returns false. In the new form digitosDaInteira meets the "a" and returns nothing, so analisaNumero returns nothing and lidoComoMilhar is false without any exception. leNumero on the same text still calls naoNumero with the caller's original text, so the message is unchanged.

The sign deserves a check, because lidoComoMilhar now looks at the text after the sign is gone, whereas before it looked at the text with the sign in place. The test counts only what follows the symbol, and a sign is neither "." nor ",", so the outcome is the same: "-1.234" is still true under style 1. ".234" is still false, because a grouping symbol at index 0 of the integer part is refused, and "-.234" is false for the same reason once its sign is removed.

The grouping symbol needs care when the text has neither "." nor ",". The present expression falls back to "," in that case, and I keep that fallback in achaSeparadores. Leaving the field at 0 would look harmless, but a NUL character inside the text would then match it and pass as a grouping symbol. With "," the NUL is refused, as it is now.

An empty text, or a lone "+", currently returns a zero Decimal early, while a lone "-" is refused. analisaNumero keeps that distinction by returning a reading with no digits for the first two. arredonda then starts from 0 and multiplies only zeros, so the result is still 0 with the requested scale. The flag keeps its default of false, which matches lidoComoMilhar finding no grouping symbol in such a text.

One present check becomes unnecessary: the test that both `digitos` and `fracao` are empty. When there is a decimal separator, soDigitos already refuses an empty fraction, which covers a lone ",". When there is none, the remaining text is not empty, and its first character is either a digit or refused. I fold the comment about ",5" into the fraction check instead of carrying a condition that cannot fire. The limit of 15 integer digits stays with the grouping check, since both concern the integer part.

Rounding moves without any change in its arithmetic. It still pads or cuts the fraction to `casas` digits and adds one when the first digit left out is '5' or more, and the sign is applied last, so halves go away from zero. For example "12.345" under style 2 with two decimals has "12" and "345" as its parts, reaches 1234, sees the '5' and gives 1235, both before and after. Callers ask for 2 or 3 decimals, and 15 integer digits plus 3 decimals still fit in int64_t.

A test should hold the two functions together instead of checking them separately. For each style it can pin "1.234", "1,234", "12.50", "1.234,56", "1.234.567", ".234", "-1.234" and "1.2a4", with both the value or refusal from leNumero and the bool from lidoComoMilhar. "1.234.567" is worth having because it is grouped and yet gives false under style 1, since its symbol is not alone. The refusal cases should also compare the message, so that the quoted text remains the one the caller passed, with its decoration.

@@ -1,9 +1,10 @@
 /*
- * Reads typed cell text as exact decimals and normalises fiscal codes. leNumero strips decoration
- * with semEnfeites, decides which symbol is the decimal separator, checks the grouping and rounds
- * on the digits themselves. lidoComoMilhar tests the thousands shape and reruns leNumero to
- * confirm it. numeroTaxa is a stricter reader that accepts no grouping. The code helpers trim,
- * drop dots and restore a lost leading zero.
+ * Reads typed cell text as exact decimals and normalises fiscal codes. analisaNumero is the one
+ * reading of a number cell: it strips decoration with semEnfeites, decides which symbol is the
+ * decimal separator and checks the grouping. leNumero rounds that reading on the digits
+ * themselves, and lidoComoMilhar tells from it whether a lone symbol was taken as grouping.
+ * numeroTaxa is a stricter reader that accepts no grouping. The code helpers trim, drop dots and
+ * restore a lost leading zero.
  */
 #include "common/LeituraDeCelulas.h"
 
@@ -39,41 +40,46 @@
   return s;
 }
 
-}  // namespace
-
-Decimal leNumero(const std::string& texto, int estilo, int casas) {
-  std::string s = semEnfeites(texto);
+// What each symbol of a number text stands for.
+struct Separadores {
+  char decimal = 0;         // the decimal separator of this text, 0 for a whole number
+  char grupo = ',';         // the symbol accepted between groups of digits
+  bool comoMilhar = false;  // the only symbol was taken as the style's grouping
+};
+
+// A number text taken apart, with nothing rounded yet. An empty text has no digits and is 0.
+struct NumeroLido {
   bool negativo = false;
-  // Blanks are already gone at this point, so "- 5" reads as -5.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negativo = s[0] == '-';
-    s.erase(0, 1);
-  }
-  // A lone "+" gives 0, while a lone "-" throws.
-  if (s.empty()) {
-    if (negativo) naoNumero(texto);
-    return Decimal{0, casas};
-  }
+  std::string inteira;  // digits only: the grouping is already checked and dropped
+  std::string fracao;   // every digit typed after the decimal separator
+  bool comoMilhar = false;
+};
+
+// Decides the role of "." and "," in s, which carries neither decoration nor sign.
+Separadores achaSeparadores(const std::string& s, int estilo) {
   const char grupoEstilo = estilo == 2 ? ',' : '.';
   const size_t ultimoPonto = s.rfind('.'), ultimaVirgula = s.rfind(',');
-  char separador = 0;  // the decimal separator of this text, 0 for a whole number
+  Separadores r;
   // With both symbols present, the last one is the decimal separator: "1.234,56" gives ','.
   if (ultimoPonto != std::string::npos && ultimaVirgula != std::string::npos) {
-    separador = ultimoPonto > ultimaVirgula ? '.' : ',';
+    r.decimal = ultimoPonto > ultimaVirgula ? '.' : ',';
   } else if (ultimoPonto != std::string::npos || ultimaVirgula != std::string::npos) {
     const char c = ultimoPonto != std::string::npos ? '.' : ',';
     const size_t pos = s.rfind(c);
     const bool unico = s.find(c) == pos;
     const bool tresDigitos = s.size() - pos - 1 == 3;
-    if (unico && !(c == grupoEstilo && tresDigitos)) separador = c;
-  }
-  const size_t posDecimal = separador ? s.rfind(separador) : std::string::npos;
-  const std::string inteira = s.substr(0, posDecimal);
-  const std::string fracao = separador ? s.substr(posDecimal + 1) : std::string();
-  // The integer part: digits, and grouping symbols between groups of three.
+    r.comoMilhar = unico && c == grupoEstilo && tresDigitos;
+    if (unico && !r.comoMilhar) r.decimal = c;
+  }
+  r.grupo =
+      r.decimal ? (r.decimal == '.' ? ',' : '.') : (ultimoPonto != std::string::npos ? '.' : ',');
+  return r;
+}
+
+// The digits of the integer part, at most 15. Every group after the first must have three digits;
+// nothing when the text breaks these rules.
+std::optional<std::string> digitosDaInteira(const std::string& inteira, char agrupa) {
   std::string digitos;
-  const char agrupa =
-      separador ? (separador == '.' ? ',' : '.') : (ultimoPonto != std::string::npos ? '.' : ',');
   size_t desdeGrupo = 0;
   bool agrupou = false;
   for (size_t i = 0; i < inteira.size(); ++i) {
@@ -85,38 +91,65 @@
       agrupou = true;
       desdeGrupo = 0;
     } else {
-      naoNumero(texto);
+      return std::nullopt;
     }
   }
-  // The last group is checked here: "1.234.56" ends with two digits and throws.
-  if (agrupou && desdeGrupo != 3) naoNumero(texto);
-  if (separador && !soDigitos(fracao)) naoNumero(texto);
-  // ",5" reads as 0.5, but a lone "," has no digits at all and throws.
-  if (digitos.empty() && fracao.empty()) naoNumero(texto);
-  if (digitos.size() > 15) naoNumero(texto);
-  // Exact rounding on the digits, half away from zero.
-  int64_t valor = digitos.empty() ? 0 : std::strtoll(digitos.c_str(), nullptr, 10);
+  // The last group is checked here: "1.234.56" ends with two digits and is refused.
+  if (agrupou && desdeGrupo != 3) return std::nullopt;
+  if (digitos.size() > 15) return std::nullopt;
+  return digitos;
+}
+
+// The reading that leNumero and lidoComoMilhar share; nothing when the text is not a number.
+std::optional<NumeroLido> analisaNumero(const std::string& texto, int estilo) {
+  std::string s = semEnfeites(texto);
+  NumeroLido n;
+  // Blanks are already gone at this point, so "- 5" reads as -5.
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    n.negativo = s[0] == '-';
+    s.erase(0, 1);
+  }
+  // An empty text and a lone "+" give 0, while a lone "-" is refused.
+  if (s.empty()) {
+    if (n.negativo) return std::nullopt;
+    return n;
+  }
+  const Separadores simbolos = achaSeparadores(s, estilo);
+  const size_t posDecimal = simbolos.decimal ? s.rfind(simbolos.decimal) : std::string::npos;
+  const auto inteira = digitosDaInteira(s.substr(0, posDecimal), simbolos.grupo);
+  if (!inteira) return std::nullopt;
+  n.inteira = *inteira;
+  // ",5" reads as 0.5, but a separator with no digit after it is refused, a lone "," included.
+  if (simbolos.decimal) {
+    n.fracao = s.substr(posDecimal + 1);
+    if (!soDigitos(n.fracao)) return std::nullopt;
+  }
+  n.comoMilhar = simbolos.comoMilhar;
+  return n;
+}
+
+// Exact rounding on the digits, half away from zero.
+Decimal arredonda(const NumeroLido& n, int casas) {
+  int64_t valor = n.inteira.empty() ? 0 : std::strtoll(n.inteira.c_str(), nullptr, 10);
   for (int i = 0; i < casas; ++i)
-    valor = valor * 10 + (i < int(fracao.size()) ? fracao[i] - '0' : 0);
-  if (int(fracao.size()) > casas && fracao[casas] >= '5') ++valor;
-  return Decimal{negativo ? -valor : valor, casas};
-}
-
-// The shape is tested on the stripped text, and leNumero then confirms the rest parses. Under
-// style 1, "1.234" gives true and "12.50" gives false.
+    valor = valor * 10 + (i < int(n.fracao.size()) ? n.fracao[i] - '0' : 0);
+  if (int(n.fracao.size()) > casas && n.fracao[casas] >= '5') ++valor;
+  return Decimal{n.negativo ? -valor : valor, casas};
+}
+
+}  // namespace
+
+Decimal leNumero(const std::string& texto, int estilo, int casas) {
+  const std::optional<NumeroLido> n = analisaNumero(texto, estilo);
+  if (!n) naoNumero(texto);
+  return arredonda(*n, casas);
+}
+
+// The answer comes from the reading leNumero uses, so the two cannot disagree. Under style 1,
+// "1.234" gives true, while "12.50" and a text that is not a number give false.
 bool lidoComoMilhar(const std::string& texto, int estilo) {
-  const std::string s = semEnfeites(texto);
-  const char grupo = estilo == 2 ? ',' : '.', decimal = estilo == 2 ? '.' : ',';
-  const size_t pos = s.find(grupo);
-  if (pos == std::string::npos || s.find(grupo, pos + 1) != std::string::npos ||
-      s.find(decimal) != std::string::npos || s.size() - pos - 1 != 3)
-    return false;
-  try {
-    leNumero(texto, estilo);
-    return true;
-  } catch (const ErroConversao&) {
-    return false;
-  }
+  const std::optional<NumeroLido> n = analisaNumero(texto, estilo);
+  return n && n->comoMilhar;
 }
 
 // Either symbol is the point, at most once. The 18-digit cap keeps unscaled within int64. Any
